A registration form for one of the store's tables cannot have its own tcodloja control: inserting a row then names CODLOJA twice, which the database refuses. Let the store given on the form go into the new row. When that control is an empty text or a zero amount, the session's store should still be used, so no row is inserted without a store.

In modo 1, montacomando appends a column and a value for every control that valorsalvo gives a value for. Then, if tabelacomloja accepts the table, it appends CODLOJA with geral->codigogeraldaloja. Nothing connects the two steps, so a control named tcodloja puts CODLOJA in the column list once from the form and once from the session. The present comment simply forbids such a form. That rules out a screen where the operator picks the store a new row belongs to, although an update already takes that control like any other.

I let the form's value win and keep the session's store as the fallback. Dropping the control's value instead would also give a valid command, but it would silently ignore what the operator chose. A single flag, lojadasessao, starts true for an insert into one of the store's tables and turns false once a control has supplied CODLOJA. Because it starts false for updates and for other tables, their commands stay as they are. The callers that use montacomando directly for LANBANCO and FCAIXA pass modo 2, so they get the same text as today.

Take such a table with session store 3, a numeric tcodloja holding 5 and then a numeric tdesconto at zero. Today the text is "(CODLOJA,DESCONTO,CODLOJA) VALUES(5,0,3"; it becomes "(CODLOJA,DESCONTO) VALUES(5,0". With tcodloja at zero, today's text is "(CODLOJA,DESCONTO,CODLOJA) VALUES(0,0,3", and it becomes "(DESCONTO,CODLOJA) VALUES(0,3", so the session's store is the one written.

The unset check compares the SQL text valorsalvo returns: a bare 0 from a numeric edit, or the quoted empty string from a text edit or combo. A text control holding spaces or the character 0 still counts as a given store, since its quoted form differs. A control that saves nothing is skipped before the check, so the session's store applies there too. Tests should pin down both examples, an empty text control, a form without tcodloja, and an update whose tcodloja is zero, which must still write CODLOJA=0.

@@ -298,11 +298,20 @@
 {
     try {
         QString colunas, valores = QStringLiteral(" VALUES("), sets;
+        // Whether the session's store goes into the row: on an insert into one of the store's
+        // tables, until a control of the form gives the store itself.
+        bool lojadasessao = modo == 1 && tabelacomloja(tabela);
         // The columns and values of every control that takes part.
         for (const Controle &c : controles(form, true)) {
             const QString valor = valorsalvo(c, modo);
             if (valor.isEmpty()) continue;
             const QString coluna = c.coluna.toUpper();
+            if (lojadasessao && coluna == "CODLOJA") {
+                // An empty text or a zero amount names no store: the control is passed over and
+                // the session's store is used.
+                if (valor == "0" || valor == quoted(QString())) continue;
+                lojadasessao = false;
+            }
             if (modo == 1) {
                 colunas += coluna + ",";
                 valores += valor + ",";
@@ -311,9 +320,8 @@
             }
         }
         // The store's rows also carry the store.
-        if (modo == 1 && tabelacomloja(tabela)) {
-            // This column comes from the session and not from a control, so a form for one of
-            // these tables must not have its own tcodloja taking part, or an insert would name
+        if (lojadasessao) {
+            // Only when no tcodloja of the form gave the store above, or the insert would name
             // CODLOJA twice.
             colunas += QStringLiteral("CODLOJA,");
             valores += QString::number(geral ? geral->codigogeraldaloja : 0) + ",";
